When two connections are up, a connection update event for one of them can end our own connection update that is still waiting on the other. The wrong command then gets the wrong result, and its real answer arrives with nothing waiting. The same happens with data length, PHY, remote features, remote version, encryption and ACB event parameter events. Such an event should end a waiting command only if it names that command's connection; otherwise it should reach the event tables. A failure that names no connection the host knows should still end the waiting command, as it does today.

The matching of a received event to a written command happens in `find_command_for_event`. It takes the first written command for which `awaits` and `event_is_for` both hold. `awaits` compares the event code and the opcode, so it cannot tell two connections apart. `event_is_for` is the place that looks at whom the event concerns.

Today `event_is_for` makes that comparison for a connection event against a create connection, by peer address, and for a disconnection event against a disconnect, by handle. Every other pair reaches the final `return true`. For those pairs the first command waiting on the code is completed, whatever handle the event carries.

That is wrong for commands sent for one connection. The peer can start a connection update, a PHY change or a data length change itself, and the controller then raises the same event our own command waits for. Two of our own commands on different links can also be answered out of order. In both cases the first waiting command takes the answer.

Take a connection update written for handle 0x0001, and an event 0x1807 whose parameters begin 00 02 00, meaning status 0 and handle 0x0002. Under the present lines `awaits` accepts the code, `event_is_for` falls through to `return true`, and the command for 0x0001 ends with the values of 0x0002. With the new lines the handles 2 and 1 differ, so the command keeps waiting and the event goes to `nox_hci_cbk` with an argument of 0.

I could add one more `if` block per command to `event_is_for`, in the style of the disconnect block. That would be seven nearly identical blocks that differ in the record type. A table, `kLinkCommands`, is shorter to read and to extend: each row gives the event code, the opcode it may complete, and a reader that pulls the handle and status out of the event. The reader is one template over the existing event records, so the field offsets stay with their decoders.

The event layouts differ, which is why the handle cannot simply be read at a fixed offset. The connection update event has its status first and the handle behind it, while the encryption change event has the handle first and the status after it. The data length event has no status at all, so `read_event_link` leaves its status at 0 and such an event is never taken for a failure.

On the command side the handle is the first two parameter bytes. The disconnect block already reads it there, and the host's error record stores those same two bytes under the name `handle`. I put that read into `command_handle` and let the disconnect block use it too, which leaves its result unchanged. If a command has no parameters or fewer than two bytes, the comparison is skipped and the event matches as before.

Failures need more care. A controller that refuses an operation late may send the event with a non-zero status and a handle that means nothing. With a strict comparison such an event would match no command, and the command would have to wait for its time-out. The connection event already has a similar allowance: a failed one ends the pending create connection whatever address it carries.

So `find_command_for_event` looks for a command of the same connection first. If it finds none, and the event is a failure whose handle `nox_link_by_handle` does not know, it falls back to `nox_hci_command_find_by_ev`, which is today's match by code and opcode. An event with status 0x3E and handle 0x0000, with no link on handle 0, therefore still ends the waiting update for 0x0001. The same status with handle 0x0002, while that link is up, does not.

The order of the two searches matters. If updates wait for 0x0001 and 0x0002 and a failure names 0x0002, the exact search finds the second command even if its link has just gone from the store. Checking the failure first would end the command for 0x0001 instead. One imprecise case remains: a failure for a link that has gone, with no command of its own left, can still end another link's command, exactly as it does now. It still has to be checked that the store does not report a known but unconnected peer under handle 0.

The set of rows is deliberately limited. It covers commands whose event carries a handle and whose own first two bytes are very probably the handle. The low latency command also has an event with a handle, but its parameter layout should be confirmed before it gets a row, because a wrong assumption there would turn every successful answer into a time-out. It keeps the present rule.

Lookups go by event code alone, so two rows with the same code would silently hide the second. A `static_assert` over the table turns that mistake into a build error. The opcode in the row is still compared, so a different command waiting on the same code is matched as before.

The effect for the event tables is that they now get events that used to be swallowed by the wrong command. They already receive unsolicited events along this path with an argument of 0, and a disconnection of another handle arrives that way today. The managers' rows for these codes probably handle that case, but a look at the remote features and version rows is worthwhile, since those events rarely come unasked. `nox_hci_command_find_by_ev` keeps its behaviour, and I only state in a comment that it ignores the connection.

A test should write an update for handle 1, deliver a successful event for handle 2, and check that the command is still queued and that a registered row saw the event; the event for handle 1 must then complete it. A second test should queue updates for both handles and answer the second one first. A third should deliver a failure with an unknown handle and expect the command to end, then repeat it with a handle the link store knows and expect it to stay. The encryption change event deserves its own case because its handle comes before its status.

@@ -1,6 +1,8 @@
-// HCI event decoding: a received event completes a written command or is
-// offered to every registered event table; the HCI layer's own table handles
-// Command Status, command errors, completed packets and the DFR report.
+// HCI event decoding: a received event completes the written command it
+// answers (by event code, opcode and, where event_is_for compares them, peer
+// or connection) or is offered to every registered event table; the HCI
+// layer's own table handles Command Status, command errors, completed packets
+// and the DFR report.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -117,6 +119,50 @@
     {NOX_OP_READ_REMOTE_RSSI, min_params<sle::hci::RssiReturn>()},
 };
 
+// What an event tells of its connection: the handle it names and its status
+// (0 for an event that has no status field).
+struct EventLink {
+    uint16_t handle = 0;
+    uint8_t status = 0;
+};
+
+template <class Ev>
+bool read_event_link(std::span<const uint8_t> params, EventLink &out) {
+    Ev ev;
+    if (!sle::hci::decode_params(params, ev)) return false;
+    out.handle = ev.handle;
+    if constexpr (requires { ev.status; }) out.status = ev.status;
+    return true;
+}
+
+// Commands sent for one connection, their handle first, that end by an event
+// which may also come for another connection: the peer started the procedure
+// there, or a second command of ours is answered first.
+struct LinkCommand {
+    uint16_t code;    // the event that ends the command; one row per code
+    uint16_t opcode;  // the command
+    bool (*read)(std::span<const uint8_t> params, EventLink &out);
+};
+constexpr LinkCommand kLinkCommands[] = {
+    {NOX_EVT_DATA_LEN_CHANGE, NOX_OP_SET_DATA_LEN, read_event_link<sle::hci::DataLenChange>},
+    {NOX_EVT_ENCRYPTION_CHANGE, NOX_OP_ENABLE_ENCRYPTION, read_event_link<sle::hci::EncryptionChange>},
+    {NOX_EVT_REMOTE_FEATURES, NOX_OP_READ_REMOTE_FEATURES, read_event_link<sle::hci::RemoteFeatures>},
+    {NOX_EVT_REMOTE_VERSION, NOX_OP_READ_REMOTE_VERSION, read_event_link<sle::hci::RemoteVersion>},
+    {NOX_EVT_SET_PHY, NOX_OP_SET_PHY, read_event_link<sle::hci::SetPhy>},
+    {NOX_EVT_CONNECTION_UPDATE, NOX_OP_CONNECTION_UPDATE, read_event_link<sle::hci::ConnectionUpdate>},
+    {NOX_EVT_ACB_EVT_PARAM, NOX_OP_SET_ACB_EVT_PARAM, read_event_link<sle::hci::AcbEvtParam>},
+};
+
+constexpr bool link_codes_unique() {
+    for (size_t i = 0; i < std::size(kLinkCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kLinkCommands); ++j) {
+            if (kLinkCommands[i].code == kLinkCommands[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(link_codes_unique(), "kLinkCommands is looked up by event code alone");
+
 // The rows of the own table are called with the parameters only (mode 1):
 // events reach them at or above their minimum length (checked on receipt),
 // the error record is always whole, so each decodes its minimum.
@@ -222,6 +268,31 @@
     return expect == code && (opcode == 0 || opcode == node->opcode);
 }
 
+// The row of the command this event may end, null for the other events.
+const LinkCommand *link_command_for(uint16_t code) {
+    for (const LinkCommand &c : kLinkCommands) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
+// The connection a command was sent for: its first two parameter bytes, as
+// in the error record. False when the command has fewer.
+bool command_handle(const nox_hci_cmd_t *node, uint16_t &handle) {
+    if (node->params == nullptr) return false;
+    runtime::ByteReader cmd(std::span<const uint8_t>(node->params, node->param_len));
+    return cmd.u16le(handle);
+}
+
+// An event of kLinkCommands that reports a failure under a handle without a
+// link: the controller need not fill in the handle of what it did not do.
+bool failed_without_link(const nox_hci_evt_t &ev) {
+    const LinkCommand *row = link_command_for(ev.code);
+    EventLink from;
+    if (row == nullptr || !row->read({ev.params, ev.length}, from)) return false;
+    return from.status != 0 && nox_link_by_handle(from.handle) == nullptr;
+}
+
 // Completes a command the controller refused with status: its owner gets the
 // error record {status, opcode, handle}. False when the record cannot be
 // made (the command then ends by its time-out).
@@ -255,7 +326,9 @@
 // A connection or disconnection event the peer started arrives while our own
 // create connection or disconnect waits: it completes that command only when
 // it is for the command's peer or handle. A failed connection event ends the
-// pending create connection whatever address it carries.
+// pending create connection whatever address it carries. The events of
+// kLinkCommands complete their command only when they name the connection it
+// was sent for; find_command_for_event makes the exception for failures.
 bool event_is_for(const nox_hci_cmd_t *node, const nox_hci_evt_t &ev) {
     if (node->params == nullptr) return true;
     const std::span<const uint8_t> evp(ev.params, ev.length);
@@ -269,15 +342,25 @@
     if (ev.code == NOX_EVT_DISCONNECTION && node->opcode == NOX_OP_DISCONNECT) {
         Disconnection d;
         uint16_t handle = 0;  // disconnect: the handle first
-        if (!decode_params(evp, d) || !cmd.u16le(handle)) return true;
+        if (!decode_params(evp, d) || !command_handle(node, handle)) return true;
         return d.handle == handle;
     }
-    return true;
-}
-
+    const LinkCommand *row = link_command_for(ev.code);
+    if (row == nullptr || row->opcode != node->opcode) return true;
+    EventLink from;
+    uint16_t handle = 0;
+    if (!row->read(evp, from) || !command_handle(node, handle)) return true;
+    return from.handle == handle;
+}
+
+// The written command an event answers. A command of the event's own
+// connection comes first; a failure that names no known connection then ends
+// the first command waiting for its code, which would otherwise time out.
 nox_hci_cmd_t *find_command_for_event(const nox_hci_evt_t &ev) {
-    return find_written(
+    nox_hci_cmd_t *found = find_written(
         [&](const nox_hci_cmd_t *node) { return awaits(node, ev.code, ev.opcode) && event_is_for(node, ev); });
+    if (found == nullptr && failed_without_link(ev)) found = nox_hci_command_find_by_ev(ev.code, ev.opcode);
+    return found;
 }
 
 }  // namespace sle::hci
@@ -372,9 +455,12 @@
         if (!end_refused(refused, head.status)) nox_hci_command_check_send();
         return;
     }
+    // No command waits for it, or those that do are for another peer or
+    // connection: the tables get it as an event of its own.
     nox_hci_cbk(0, params.release(), ev.length, ev.code);  // frees them
 }
 
+// By event code and opcode alone, whatever connection the command is for.
 nox_hci_cmd_t *nox_hci_command_find_by_ev(uint16_t code, uint16_t opcode) {
     return find_written([&](const nox_hci_cmd_t *node) { return awaits(node, code, opcode); });
 }
